When a score fails to reach the ranking, the result screen opens an error dialog and that is the end of it. Once the dialog is closed, nothing on the screen says that the score did not get through, and the player can only replay the maze. The result should keep saying so, in Japanese or English, and let the player send the same play again, as often as needed, until they leave the screen. It should also confirm that the score was sent again. This should work after joining from the result too. Sending again must not save the play twice or report it twice to the game service.

When a score fails today, `showScoreError` does two things: it raises the cover and opens the registration error dialog with the text it was given. Nothing else about the failure is kept. `clearMenus` then lowers the cover and hides the dialogs, and the result looks exactly as it would after a score that arrived.

The cause is that the score is sent from only two places, and neither can be repeated. With an account, `setResult` calls `sendScore(ctx.user.secretID)` once on entry. Without one, the score travels with the name entry in `r_decideName`, which is also a single step. After a failure on either path, no button on the result leads back to `sendScore`, although `gameLevel`, `score` and `totalTime` still hold the play.

Take a player with an account who finishes level 0 in 45120 ms. The submission carries level 0, score 100 and time 45120. If the connection is down, the present code shows the dialog, and after it is closed the play cannot be submitted again. With the new code the dialog opens in the same way, but beneath the cover a line now reads "The score did not get through" and a "Send score again" button appears. Tapping the button submits level 0, score 100 and time 45120 once more, because `sendScore` reads the same members.

I considered retrying automatically, and decided against it. A timer would need a handle that lives as long as the showing, and the class has no member for one. It would also repeat a request that the service had refused outright, and the callback gives me only a text, so I cannot tell a refusal from a missing connection. A button leaves that decision to the player, who has just read the error.

I also considered turning the play-again button into a send-again button while a score is outstanding. That would take replay away from someone who is offline, which is worse than the problem I am solving. The title button ends at y 736 on an 800-high screen, so a 48-high button at y 744 fits below it without moving anything. The notice goes into the strip at the bottom of the card, directly under the mark, which ends at y 446.

The state needs a place to live. I do not want a flag that has to be reset on every entry, and the two controls can carry the state themselves. They are built hidden, and they disappear with the scene's controls when the result is left. I still set the quiet state explicitly in `setResult`, next to the step that hides the cover and the dialogs, because that step is already there to give a clean start before a failed score can open anything.

There are three states: nothing to say, failed, and sent again. The third exists because the ranking service calls back only on failure. If the notice simply vanished on a tap, the player could not tell whether the tap had worked. I do not want to write "sending", because no reply would ever end that state after a success. "The score was sent again" describes what the game did, and a later failure replaces it with the failure text and brings the button back.

The order inside the button's handler matters. The state has to change before `sendScore` is called, since a failure may be reported before that call returns. If the state changed afterwards, it would overwrite the failure and hide the button just when it is needed. Changing it first also hides the button while the request is under way, so a second tap cannot start a parallel submission.

The registration path has a similar trap. The callback for a successful registration swaps the join button for play again, and it could easily reset the notice as well. However, the score goes out as part of the registration, so its failure may be reported before the registered callback runs. Suppose the score fails at once: the failure shows the notice, and a reset in the registered callback would then erase it. The callback therefore touches only the two account buttons and leaves the notice alone.

That swap is the same rule that `setResult` applies with its `account` flag, written out a second time with fixed values. Since I am working in both places, I put the rule into one helper, so that the statement that exactly one of the two overlapping buttons is visible stands once. What the player sees of those two buttons does not change.

`showScoreError` now looks up controls that belong to the result alone, so it must not run once another scene is up. The call in `sendScore` is already wrapped in the scope's guard. The score callback handed to `accounts.nameEntry` is not wrapped here. The account code probably guards it already, but the ranking code expects the caller to do so, and a second guard costs nothing. I wrap it in the same way, and a late failure then does nothing once this showing has ended.

Sending again must repeat only the ranking submission. Calling `setResult` from the button would be short but wrong: it would save the play to the history a second time and repeat the game service's score and achievement calls. The handler calls `sendScore` directly and so avoids all of that. By the time the button can appear the player has an account, either from before or from the registration that has just succeeded, so `ctx.user.secretID` is the right identity to send.

One risk remains on the service side. A lost connection may mean that the score arrived and only the reply was lost, in which case sending again delivers the same play twice. A ranking that keeps each player's best would not be affected, but how the service treats an identical score still has to be checked. It is the same exposure as any manual resend, and I think it is acceptable.

A test should make the first submission fail, close the dialog, and expect the notice and the button to be visible. A tap should then produce exactly one more ranking request with the same level, score and time, with no new history row and no further game service call, while the button is hidden and the notice shows the sent-again text. A second failure should bring the button back. Further cases should cover a failure after joining, including one reported before the registered callback, and a fresh result that starts with both controls hidden.

@@ -3,7 +3,10 @@
  * before changing scene, and setResult reads them on entry to fill the display, save the play,
  * work out the mark and arm the buttons. With an account the score goes to the rankings at once;
  * without one, a join button leads through name entry, which carries the same level, score and
- * time. Failures come back through callbacks that open the error dialog over the cover.
+ * time. Failures come back through callbacks that open the error dialog over the cover. A score
+ * that failed also leaves a notice and a button on the result, which are still there once the
+ * dialog is closed: the button sends the same level, score and time again, as often as the player
+ * likes, until the result is left.
  */
 #include "game/result.h"
 
@@ -34,6 +37,9 @@
     {.name = "resultMCT", .kind = Kind::Text, .rect = {40, 246, 400, 90}, .ja = "00'00\"00",
      .en = "00'00\"00", .fontSize = 64, .color = 0xFF1F2A44},
     {.name = "totalMark", .kind = Kind::Sprite, .rect = {90, 346, 300, 100}, .art = "markMC"},
+    // Its text and colour come from showReport.
+    {.name = "reportNotice", .kind = Kind::Text, .rect = {40, 446, 400, 20}, .visible = false,
+     .fontSize = 16},
     {.name = "btnRetry", .kind = Kind::Button, .rect = {60, 490, 360, 76}, .art = "button.primary",
      .ja = "もう一度", .en = "Play again", .fontSize = 28},
     {.name = "btnJoinRank", .kind = Kind::Button, .rect = {60, 490, 360, 76},
@@ -44,8 +50,48 @@
      .ja = "ランキング", .en = "Ranking"},
     {.name = "btnHome", .kind = Kind::Button, .rect = {140, 672, 200, 64},
      .art = "button.secondary", .ja = "タイトル", .en = "Title"},
+    {.name = "btnResend", .kind = Kind::Button, .rect = {90, 744, 300, 48}, .art = "button",
+     .ja = "スコアを再送信", .en = "Send score again", .visible = false, .fontSize = 20},
 };
 // clang-format on
+
+// What the result says about the sending of its score. The rankings call back only when a score
+// failed, so one that got through stays at Quiet, or at SentAgain after the player's own attempt.
+enum class Report { Quiet, Failed, SentAgain };
+
+void setVisible(ui::Control& root, const char* name, bool on) {
+  if (ui::Control* c = root.get(name)) c->visible = on;
+}
+
+// Retry for a player with an account, join for one without. Both occupy the same rectangle, so
+// exactly one of them may be visible.
+void showAccountButtons(ui::Control& root, bool account) {
+  setVisible(root, "btnRetry", account);
+  setVisible(root, "btnJoinRank", !account);
+}
+
+// Shows the notice that goes with `report`, and the send-again button for a failed score. These
+// two controls are all that remembers a failure, so it is forgotten when the scene is left.
+void showReport(const app::SceneContext& c, Report report) {
+  ui::Control& root = c.stage.scene();
+  if (ui::Control* n = root.get("reportNotice")) {
+    n->visible = report != Report::Quiet;
+    switch (report) {
+      case Report::Quiet:
+        n->text.clear();
+        break;
+      case Report::Failed:
+        n->text = c.tr("スコアを登録できませんでした", "The score did not get through");
+        n->color = 0xFFC0392B;
+        break;
+      case Report::SentAgain:
+        n->text = c.tr("スコアを再送信しました", "The score was sent again");
+        n->color = 0xFF5A6478;
+        break;
+    }
+  }
+  setVisible(root, "btnResend", report == Report::Failed);
+}
 
 }  // namespace
 
@@ -74,8 +120,9 @@
     l->state = gameLevel + 1;
     l->text = ctx.levelName(gameLevel);
   }
-  // Starts from a clear screen: cover and dialogs are hidden before anything below, such as a
-  // failed score, can open one.
+  // Starts from a clear screen: cover, dialogs and the notice of a failed score are hidden before
+  // anything below, such as a failed score, can show one.
+  showReport(ctx, Report::Quiet);
   ctx.flow.showCover(false);
   app::RegistrationDialogs::hideAll(root);
   ctx.flow.hideSystemError();
@@ -94,10 +141,16 @@
   arm("btnRanking", [this] { r_goRanking(); });
   arm("btnRetry", [this] { r_goGame(); });
   arm("btnJoinRank", [this] { r_joinRank(); });
+  // Sends to the rankings only: the history and the game service took the play on entry.
+  arm("btnResend", [this] {
+    ctx.sound.playSE("Tap");
+    // Comes before the sending, as a failure may be reported at once and has to show the button
+    // again. Until then the button is hidden, so one attempt is under way at a time.
+    showReport(ctx, Report::SentAgain);
+    sendScore(ctx.user.secretID);
+  });
   const bool account = !ctx.user.userID.empty();
-  // Retry and join occupy the same rectangle, so exactly one of them may be visible.
-  if (ui::Control* b = root.get("btnRetry")) b->visible = account;
-  if (ui::Control* b = root.get("btnJoinRank")) b->visible = !account;
+  showAccountButtons(root, account);
   if (account) sendScore(ctx.user.secretID);
   // The game service hears of every play, with or without an account.
   gameService.sendScoreGC(score, totalTime, gameLevel);
@@ -105,12 +158,15 @@
 }
 
 void Result::sendScore(const std::string& secretID) {
-  // The error callback opens a dialog in this scene, so it is wrapped in the scene scope's guard.
+  // The error callback opens a dialog and shows the notice in this scene, so it is wrapped in the
+  // scene scope's guard.
   rankings.sendScore(secretID, {gameLevel, score, totalTime}, ctx.pf.appInfo.osName(),
                      scope().guard([this](const std::string& text) { showScoreError(text); }));
 }
 
 void Result::showScoreError(const std::string& text) {
+  // Lies under the cover at first; the player can use the button once the dialog is closed.
+  showReport(ctx, Report::Failed);
   // The cover is raised here because a score can fail with no dialog open, when the result's
   // buttons are still uncovered.
   ctx.flow.showCover(true);
@@ -165,21 +221,21 @@
   // the callbacks opens the next dialog.
   registration.menuEntry.hide(app::Cover::Keep);
   // The callbacks are, in order: registered, name refused, request failed, and score not sent. The
-  // refused case passes the name on to its dialog.
+  // refused case passes the name on to its dialog. The last is guarded as in sendScore: the score
+  // is sent after the registration, so its failure may come when the result has been left.
   accounts.nameEntry(
       name, kScNo, {gameLevel, score, totalTime},
       {
           [this] {
             registration.openComplete(ctx, *this);
-            ui::Control& root = ctx.stage.scene();
             // The player now has an account, so the buttons are swapped just as setResult would
-            // show them on a new entry.
-            if (ui::Control* b = root.get("btnJoinRank")) b->visible = false;
-            if (ui::Control* b = root.get("btnRetry")) b->visible = true;
+            // show them on a new entry. The notice is left as it is: the score went out with the
+            // registration, and its failure may have been reported before this runs.
+            showAccountButtons(ctx.stage.scene(), true);
           },
           [this, name] { registration.openRefused(ctx, kScNo, name, *this); },
           [this](const std::string& text) { registration.openError(ctx, kScNo, text, *this); },
-          [this](const std::string& text) { showScoreError(text); },
+          scope().guard([this](const std::string& text) { showScoreError(text); }),
       });
 }
 
@@ -189,6 +245,7 @@
 }
 
 // Closes the dialogs without a sound; r_closeMenu adds the tap sound for the player's own press.
+// The notice of a failed score and its button stay, as they are meant to outlast the dialog.
 void Result::clearMenus() {
   ctx.flow.showCover(false);
   app::RegistrationDialogs::hideAll(ctx.stage.scene());
